The directory selector offers nearly everything that is mounted on the machine, and a user has no way to shorten the list. Container layers, backup disks and slow network mounts crowd the drives that matter. Let the environment variable MANAGER_HIDE_DRIVES name folders, separated by ":", whose mount points are left out of the machine's drives. A folder with "!" in front should stay although a parent is hidden. Accept "~" for the home folder, and the mount table's octal escapes, so that a name may contain ":". The root always stays. Without the variable the list must not change.

Today current() reads the mount table, lets fromMountTable turn it into folders and then applies a single condition of its own: a folder goes if QFileInfo says that it is no directory. Every real directory that passes fromMountTable therefore ends up in the list. The header says that pseudo file systems and the system's own trees are already left out, but that is a fixed choice. A container layer or a backup disk is an ordinary folder on an ordinary file system, so no fixed choice can know that this user does not want it.

The directory dialog takes its drives from MountPoints::current() when its caller supplies none, so this is the point where a user's wish has the widest effect. I could extend the built-in exclusions with more trees, but that would take away drives from people who do work in them. The decision belongs to the user, and the default has to remain as it is.

An environment variable suits this code because current() has no parameters and the header should not change. A new parameter would have to be passed by each caller and stored somewhere by the program. I keep the rules out of fromMountTable deliberately. That function takes the table as bytes, and its result should keep depending on those bytes alone, so that a test with a fixed table does not change with the tester's environment.

Hiding whole trees is the natural unit, because container mounts sit at generated paths below one known folder. Trees alone are too coarse, though: somebody who hides /mnt may still want /mnt/data. So an entry with "!" in front keeps a folder, and the longest entry that holds a mount point decides. The order of the entries then does not matter, which is easier to explain than a rule where the last match wins.

driveOf already implements exactly that search: it returns the longest entry that holds a path, or an empty string. I can call it once with the hidden folders and once with the kept ones and compare the sizes of the two results. A second matching loop would risk treating the root or a path boundary differently. If the same folder is both hidden and kept, the sizes are equal, and with a strict comparison the folder stays, which is the safer outcome.

Suppose the table yields "/", "/home", "/mnt/backup" and "/mnt/data", all of them directories. The present code returns all four, whatever the environment says. With MANAGER_HIDE_DRIVES set to "/mnt:!/mnt/data", "/mnt/backup" matches the hidden "/mnt", which has 4 characters, and no kept entry, so 4 is compared with 0 and the folder goes. "/mnt/data" matches "/mnt" as well, but the kept entry has 9 characters, so it stays. "/home" matches neither list and stays too. The result is "/", "/home" and "/mnt/data".

The root needs its own condition. driveOf treats "/" as holding every absolute path, so an entry "/" hides every other mount point that has no kept entry. That is useful, because "/:!/mnt/data" means that the user wants the root and that one drive. The root itself must survive, as the header promises that it is always there. current() would put it back after the filter anyway, but I prefer isHidden to return false for it, so that the rule can be read where the decision is made.

The separator raises the question of folder names that contain ":". decodeField already turns a backslash and three octal digits into the character they stand for, so I reuse it after splitting the value. The entry "/media/nas\072old" survives the split in one piece and becomes "/media/nas:old". Written without the escape, the same name would fall into "/media/nas" and the relative "old", and the mount point would not be hidden. A user can also copy a name straight from the mount table with its escapes, while a plain blank works as well.

"~" needs support because the shell does not expand it everywhere, for instance not inside quotes or after "!". I look for it before decoding, so only a literal "~" that is alone or followed by "/" is replaced by QDir::homePath(). Each entry then goes through QDir::cleanPath, which takes care of a closing "/" as in "/mnt/". Empty and relative entries are skipped, since mount points are absolute. An unset variable gives one empty entry and thus no rules, and in that case the filter does what it does today. Entries are compared as text, so a symbolic link in an entry is not followed.

The order of the two conditions in current() matters. QFileInfo::isDir() has to ask the file system, and on a network mount whose server does not answer that call can block. If isHidden comes first, the short-circuit means that a hidden mount point is not examined at all. Hiding a slow drive then also removes the wait that its own check would cause when the list is built.

There is a consequence for paths inside a hidden drive. For "/mnt/backup/x", driveOf gives "/mnt/backup" today when that drive is in the list. With the drive hidden it gives the next longest entry, here "/". The dialogs look up the drive of a path in the same list that they offer, so they should simply place such a path under the root. The folder stays reachable by browsing; it just has no entry of its own. A kept entry cannot bring back a tree that fromMountTable has dropped, and I say so in the opening comment.

The helpers are local to this source, so a test has to go through current() with qputenv. The value "/" must give a list with the root alone on any machine, which makes it a reliable check. Adding "!" with a mount point taken from an unfiltered call must bring back that one, along with any mount points below it. A test should also confirm that an empty value and a relative entry leave the list equal to the unfiltered one, and it should clear the variable afterwards.

@@ -1,8 +1,16 @@
 /*
  * Turns the kernel's mount table into a sorted list of folders and finds the entry a path belongs
  * to. current() reads the table and hands its bytes to fromMountTable, which decodes, filters and
- * sorts them; current() then checks the result against the real file system. driveOf works on such
- * a list but takes it as an argument, so it touches no disk.
+ * sorts them; current() then takes out what the user hides through MANAGER_HIDE_DRIVES and checks
+ * the rest against the real file system. driveOf works on such a list but takes it as an argument,
+ * so it touches no disk.
+ *
+ * MANAGER_HIDE_DRIVES holds folders separated by ":". A mount point that is such a folder or lies
+ * below it is hidden; a folder with "!" in front is kept, together with what lies below it. The
+ * longest entry that holds a mount point decides, so "/mnt:!/mnt/data" hides all of /mnt but
+ * /mnt/data. A "~" at the start stands for the home folder, and the escapes of the mount table
+ * work here too: "\072" puts a ":" into a name. The root cannot be hidden, and "!" does not bring
+ * back what fromMountTable leaves out.
  */
 #include "manager/MountPoints.h"
 
@@ -10,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,7 +59,7 @@
 }
 
 // The table writes blank, tab, newline and backslash in names as a backslash and three octal
-// digits.
+// digits. The entries of MANAGER_HIDE_DRIVES may use the same escapes for any character.
 QString decodeField(const QByteArray &field)
 {
     QByteArray out;
@@ -73,6 +82,47 @@
         out.append(c);
     }
     return QFile::decodeName(out);
+}
+
+// What MANAGER_HIDE_DRIVES asks for: the folders to hide, and those to keep all the same.
+struct HideRules
+{
+    QStringList hidden;
+    QStringList kept;
+};
+
+HideRules parseHideRules(const QByteArray &value)
+{
+    HideRules rules;
+    // The split comes before the decoding, so an escaped ":" stays inside its name.
+    for (QByteArray entry : value.split(':')) {
+        const bool keep = entry.startsWith('!');
+        if (keep)
+            entry.remove(0, 1);
+        const bool inHome = entry == "~" || entry.startsWith("~/");
+        QString folder = decodeField(inHome ? entry.mid(1) : entry);
+        if (inHome)
+            folder.prepend(QDir::homePath());
+        folder = QDir::cleanPath(folder);
+        // Mount points are absolute, so an empty or relative entry could match none of them.
+        if (!folder.startsWith(u'/'))
+            continue;
+        if (keep)
+            rules.kept.append(folder);
+        else
+            rules.hidden.append(folder);
+    }
+    return rules;
+}
+
+// The longest entry that holds the folder decides, which is the search that driveOf does. A folder
+// that is hidden and kept by entries of the same length stays.
+bool isHidden(const QString &folder, const HideRules &rules)
+{
+    // The root always stays, even where the entry "/" hides everything below it.
+    if (folder == QLatin1String("/"))
+        return false;
+    return driveOf(folder, rules.hidden).size() > driveOf(folder, rules.kept).size();
 }
 
 } // namespace
@@ -106,7 +156,12 @@
     if (!table.open(QIODevice::ReadOnly))
         return {QStringLiteral("/")};
     QStringList folders = fromMountTable(table.readAll());
-    folders.removeIf([](const QString &folder) { return !QFileInfo(folder).isDir(); });
+    const HideRules rules = parseHideRules(qgetenv("MANAGER_HIDE_DRIVES"));
+    // isDir() can block on a network drive whose server does not answer. The rules are tested
+    // first, so a hidden drive is never asked.
+    folders.removeIf([&rules](const QString &folder) {
+        return isHidden(folder, rules) || !QFileInfo(folder).isDir();
+    });
     if (folders.isEmpty() || folders.first() != QLatin1String("/"))
         folders.prepend(QStringLiteral("/"));
     return folders;
@@ -120,6 +175,7 @@
         const bool holds =
             drive == QLatin1String("/") ? clean.startsWith(u'/') : isUnder(clean, drive);
         // The longest match wins: of "/" and "/home", the path "/home/data/x" belongs to "/home".
+        // isHidden relies on this to weigh the entries of MANAGER_HIDE_DRIVES.
         if (holds && drive.size() > best.size())
             best = drive;
     }
